readBmp accepts a file only when it starts with the "BM" file header. OS/2 bitmap arrays, which start with "BA" and hold several versions of one picture, are therefore refused, even though the core-header bitmaps inside them are a kind we already read. Please let readBmp, and loadBmpFile with it, read such arrays and return the picture with the most pixels. Between equal sizes the greater bit depth wins, then the earlier entry. Entries we cannot read as bitmaps, such as icons, are passed over; an array whose chain of entries is broken gives no picture. Plain BMP files and packed DIBs must read exactly as today.

readBmp starts with a single test: the file must hold at least kFileHeaderSize bytes, and its first two bytes must equal kBmpMagic, which is 0x4D42 or "BM". Otherwise it returns nullopt. An OS/2 bitmap array begins with "BA", which readLe16 gives as 0x4142, so it fails there and nothing behind those two bytes is looked at. The pictures in such an array are often ordinary bitmaps with the 12-byte core header, and this reader already knows that header, since StoredHeader has a core flag for it. What is missing is the way from the start of the file to a picture.

The container is simple. Each entry starts with a 14-byte array header: the "BA" magic, a size, the position of the next entry at byte 6, and two 16-bit display dimensions. An ordinary file header and DIB follow directly. The position of the next entry counts from the start of the whole file, and 0 marks the last entry. The pixel offset inside each entry's file header also counts from the start of the whole file, not from the entry.

That second rule decides how the offset has to be translated. Today readBmp subtracts kFileHeaderSize from the pixel offset, because readDib counts from the end of the file header, and for a file with one picture that header always ends at byte 14. In an array it ends somewhere else for each entry. The correct amount to subtract is the position where the DIB block starts, which is 14 for a plain file and larger for any array entry. One function that takes the position of the "BM" header can therefore serve both forms, and the plain file is simply the case where that position is 0.

An array holds several pictures and readBmp returns one, so a choice is needed. OS/2 itself uses the display dimensions to match an entry to the screen, but this reader has no screen to match against. I take the picture with the most pixels, because scaling down loses less than scaling up. When the pixel counts are equal, the greater biBitCount wins, and when the depths are equal too, the earlier entry stays. That makes the answer depend on the file alone, and a test can state it exactly.

The choice needs only the headers. readHeader already delivers a checked width, a row count without its sign and a bit depth before anything is allocated, so comparing entries costs no picture memory. The pixel count should use rows and not biHeight, because a top-down picture stores a negative height and would lose every comparison. A small pixels() member on StoredHeader keeps that in one place, and it multiplies in int64_t like the size limits in dib.h.

I considered decoding the candidates in order of preference until one succeeds. An array whose largest picture is damaged would then still show a smaller one. The cost is that one file could make the reader allocate and start to decode a large picture for every entry, and the caller would not learn that the best version was unusable. Choosing by header and decoding once keeps the work bounded. It also matches the rule in bmp_reader.h that bits cut short mean no picture.

Entries that are not readable bitmaps are a different matter. OS/2 arrays may also contain icons and pointers, whose file headers carry another magic, and an entry may use a header form that readHeader does not accept. Such an entry is not chosen, but it does not spoil its neighbours, so the walk goes on to the next one. If no entry qualifies, the result is nullopt.

A broken chain is refused outright. If the next position is not 0 but lies at or before the current entry, or past the end of the file, or leads to bytes that are not "BA", the file does not hold together and readBmp gives no picture. Requiring each position to be greater than the last also guarantees that the walk ends, since a link back to an earlier entry would otherwise loop for ever. The position never exceeds file.size(), so the subtraction that measures the remaining bytes cannot wrap.

As an example, take an array of two core-header pictures. The first is 16 by 16 at 4 bits: its DIB starts at byte 28, the header and 16 three-byte colours end at byte 88, and 128 bytes of rows end at byte 216. The second entry starts at 216 and is 32 by 32 at 8 bits. Its DIB starts at 244, its 12-byte header and 768 bytes of colours end at 1024, and 1024 bytes of rows bring the file to 2048 bytes. Today readBmp compares 0x4142 with 0x4D42 and returns nullopt.

With the array support, the first entry is remembered with 256 pixels, its next position of 216 is followed, and the second entry replaces it with 1024 pixels. That entry's next position is 0, so the walk ends there. Its stored pixel offset of 1024 becomes 780 within the block that starts at 244, and 780 is exactly the 12 bytes of header plus the 768 bytes of colours. Subtracting 14, as today, would give 1010, which leaves only 794 bytes for the 1024 bytes of rows, and the picture would be refused.

A plain file keeps its arithmetic. With the file header at byte 0 the block starts at 14, so a pixel offset of 54 still becomes 40, and an offset of 14 or less is still left out, so that the bits are taken from right after the colour table. The same rule applies inside an array relative to the entry's own block. An ordinary BMP whose second byte happens to be damaged to 'A' is still refused as well, because its byte 14 holds the DIB's header size and not a second "BM".

Since readHeader now has to run before a picture is chosen, readDib should receive the StoredHeader and not parse the same bytes again. Then the header that won the comparison is the very one that gets decoded. readPackedDib calls readHeader itself and passes the result on, so a packed DIB goes through the same steps in the same order as before. A packed DIB has no file header, so array handling has no place there.

The public signatures stay as they are, so readBmp's callers compile unchanged, and loadBmpFile gains arrays through readBmp. The decoder in picture_decoders.cpp also calls readBmp, but whether it looks at the magic first still has to be checked. The comment at the top of the file describes the old sequence and has to name the array and the new place of the header check. The size limit of loadBmpFile covers the whole array, which is ample for the small pictures such files usually hold.

Tests should pin down the two-entry example with the larger picture second and again with it first, so that the result does not depend on order. Further cases are equal sizes with different depths, a top-down entry that is the largest, an icon entry between two bitmaps, and an array that holds only icons. For the chain, a link to itself, one past the end and one to bytes without "BA" should each give no picture. An array whose largest picture has its rows cut short should also give no picture, and the existing cases for plain files and packed DIBs should hold without change.

@@ -1,9 +1,10 @@
 /*
- * Turns the bytes of a BMP file or packed DIB into a bottom-up Dib. loadBmpFile fetches the bytes,
- * readBmp takes off the file header, and readDib, shared with readPackedDib, does the rest. There
- * readHeader checks the header first, the places of colour table and bits are then held against
- * the block's size, and only after that is the picture allocated and filled, by decodeRle or row
- * by row. A step that fails gives nullopt, so a partly filled picture is not handed out.
+ * Turns the bytes of a BMP file or packed DIB into a bottom-up Dib. loadBmpFile fetches the bytes
+ * and readBmp finds the picture in them: the one behind a plain file header, or the largest one of
+ * an OS/2 bitmap array. readHeader checks the headers met on the way, as it checks the one that
+ * readPackedDib is given. readDib, shared by both, then holds the places of colour table and bits
+ * against the block's size, and only after that is the picture allocated and filled, by decodeRle
+ * or row by row. A step that fails gives nullopt, so a partly filled picture is not handed out.
  */
 #include "images/bmp_reader.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr uint16_t kBmpMagic = 0x4D42; // "BM"
+constexpr uint16_t kArrayMagic = 0x4142; // "BA"
+
+// The header before each entry of an OS/2 bitmap array: "BA", its size (4 bytes), the position of
+// the next entry (4 bytes, 0 for the last) and the width and height of the display the entry is
+// meant for (2 bytes each). The entry's own file header follows it.
+constexpr uint32_t kArrayHeaderSize = 14;
+constexpr uint32_t kArrayNextField = 6;
 
 bool validDepth(int bpp, bool coreHeader) {
     if (coreHeader) return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24;
@@ -31,6 +39,8 @@
     bool topDown = false;
     // The height without its sign; info.biHeight keeps the sign as stored.
     int32_t rows = 0;
+
+    int64_t pixels() const { return int64_t{info.biWidth} * rows; }
 };
 
 std::optional<StoredHeader> readHeader(std::span<const uint8_t> block) {
@@ -83,6 +93,63 @@
     // A table longer than the depth can index is a header that lies.
     if (bpp <= 8 && DibColourCount(info, h.core) > (1u << bpp)) return std::nullopt;
     return h;
+}
+
+// One picture of a file: its checked header, the packed DIB it was read from, and where the bits
+// start in that block. The block runs to the end of the file, since an array may keep the bits of
+// an entry behind the headers of later ones.
+struct FilePicture {
+    StoredHeader header;
+    std::span<const uint8_t> block;
+    // Empty when the bits follow the colour table.
+    std::optional<uint64_t> bitsOffset;
+};
+
+// The picture whose file header ("BM") starts at byte `at` of the file: 0 in a plain BMP file,
+// right behind the array header in an entry of an array.
+std::optional<FilePicture> pictureAt(std::span<const uint8_t> file, std::size_t at) {
+    if (at > file.size() || file.size() - at < kFileHeaderSize) return std::nullopt;
+    const uint8_t* p = file.data() + at;
+    if (readLe16(p) != kBmpMagic) return std::nullopt;
+    const std::size_t blockStart = at + kFileHeaderSize;
+    FilePicture picture;
+    picture.block = file.subspan(blockStart);
+    const std::optional<StoredHeader> header = readHeader(picture.block);
+    if (!header) return std::nullopt;
+    picture.header = *header;
+    // The stored offset counts from the start of the whole file, also inside an array, and readDib
+    // counts from the end of the file header, so in a plain file 54 becomes 40. Smaller offsets are
+    // left out, which also keeps the subtraction from wrapping.
+    const uint32_t pixelOffset = readLe32(p + 10);
+    if (pixelOffset > blockStart) picture.bitsOffset = pixelOffset - blockStart;
+    return picture;
+}
+
+// Whether `a` is the better version of a picture than `b`: more pixels, or as many and deeper.
+bool betterVersion(const StoredHeader& a, const StoredHeader& b) {
+    if (a.pixels() != b.pixels()) return a.pixels() > b.pixels();
+    return a.info.biBitCount > b.info.biBitCount;
+}
+
+// The best version in an OS/2 bitmap array, the earlier one of equals. It is chosen by the headers
+// alone, so that only one picture is ever allocated. Entries that are no bitmap we read (icons,
+// pointers, other headers) are passed over; a broken chain of entries is a damaged file.
+std::optional<FilePicture> pictureInArray(std::span<const uint8_t> file) {
+    std::optional<FilePicture> best;
+    std::size_t at = 0;
+    for (;;) {
+        // `at` never passes file.size(), so this subtraction cannot wrap.
+        if (file.size() - at < kArrayHeaderSize) return std::nullopt;
+        const uint8_t* entry = file.data() + at;
+        if (readLe16(entry) != kArrayMagic) return std::nullopt;
+        const std::optional<FilePicture> found = pictureAt(file, at + kArrayHeaderSize);
+        if (found && (!best || betterVersion(found->header, best->header))) best = found;
+        const uint32_t next = readLe32(entry + kArrayNextField);
+        if (next == 0) return best;
+        // Entries must follow each other forwards: a link back to an earlier one would never end.
+        if (next <= at || next > file.size()) return std::nullopt;
+        at = next;
+    }
 }
 
 // Writes one pixel of an 8- or 4-bit picture. At 4 bits two pixels share a byte, the left one in
@@ -156,10 +223,8 @@
     return true;
 }
 
-std::optional<Dib> readDib(std::span<const uint8_t> block, std::optional<uint64_t> bitsOffset) {
-    const std::optional<StoredHeader> stored = readHeader(block);
-    if (!stored) return std::nullopt;
-    const StoredHeader& h = *stored;
+// Reads the picture of a packed DIB. `h` is what readHeader made of the same block.
+std::optional<Dib> readDib(const StoredHeader& h, std::span<const uint8_t> block, std::optional<uint64_t> bitsOffset) {
     const BitmapInfoHeader& info = h.info;
     const int bpp = info.biBitCount;
     const bool bitfields = info.biCompression == kBiBitfields;
@@ -218,16 +283,17 @@
 
 } // namespace
 
-std::optional<Dib> readPackedDib(std::span<const uint8_t> block) { return readDib(block, std::nullopt); }
+std::optional<Dib> readPackedDib(std::span<const uint8_t> block) {
+    const std::optional<StoredHeader> header = readHeader(block);
+    if (!header) return std::nullopt;
+    return readDib(*header, block, std::nullopt);
+}
 
 std::optional<Dib> readBmp(std::span<const uint8_t> file) {
-    if (file.size() < kFileHeaderSize || readLe16(file.data()) != kBmpMagic) return std::nullopt;
-    const uint32_t pixelOffset = readLe32(file.data() + 10);
-    std::optional<uint64_t> bitsOffset;
-    // The file counts this offset from its own start, readDib from the end of the file header, so
-    // 54 becomes 40. Smaller offsets are left out, which also keeps the subtraction from wrapping.
-    if (pixelOffset > kFileHeaderSize) bitsOffset = pixelOffset - kFileHeaderSize;
-    return readDib(file.subspan(kFileHeaderSize), bitsOffset);
+    const bool array = file.size() >= kArrayHeaderSize && readLe16(file.data()) == kArrayMagic;
+    const std::optional<FilePicture> picture = array ? pictureInArray(file) : pictureAt(file, 0);
+    if (!picture) return std::nullopt;
+    return readDib(picture->header, picture->block, picture->bitsOffset);
 }
 
 std::optional<Dib> loadBmpFile(const std::string& path) {
